The tests for idle moments and held-back settings repeat their mechanics. The same short event loop, ended by a 20 ms timer, is written out four times, and only one copy explains that the loop's wait is the idle moment under test. The held-back settings test also spells out the application and section names for each of its three saves, which hides the keys and values that matter. Please have each of these steps stated once, with its explanation, so that the tests read as what they check. No check may change or be weakened, and the wait stays at 20 ms.

Four waits in these tests have the same shape: a QTimer::singleShot of 20 ms is aimed at the quit slot of a local QEventLoop, and then loop.exec() runs. Two of them are in the held-back settings test, which reuses one loop object. The other two are in the FirstIdle tests, each with its own loop. The wait is not incidental. It is the condition the tests depend on, because whenFirstIdle runs its work once the event loop is first about to wait.

The trouble is that this meaning is written beside only one of the four copies. In the other places a reader sees a timer and a loop, and has to work out that the delay exists to make the loop wait, not to give some slow operation time to finish. If someone later adjusts the duration or the way of waiting, four places have to stay in step, although all of them mean the same thing.

I want one small free function, waitThroughIdleMoment, that creates the loop, arms the 20 ms timer and calls exec(). The explanation moves into the comment above it. A method on PlatformServices would not serve, because the FirstIdle tests are plain TEST cases without that fixture. Turning them into fixture tests only to share three statements would give them setup they do not need. A free function ahead of the PlatformServices class can be used by both groups.

The held-back settings test currently calls exec() twice on the same QEventLoop, whereas the function creates a fresh loop for each call. That makes no difference to what is checked, since the loop object carries nothing from one wait to the next that the test reads. The counter runs and the context object live in the test itself, so they still span both waits. After the first wait the test expects runs to be 1, and after the second it still expects 1, which shows that the work fires only once.

The wait inside the NotIdle scope has to stay as it is. It uses a separate 10 ms timer and processEvents with WaitForMoreEvents, and its purpose is the opposite one: a wait that must not count as idle. Passing it through a function named after an idle moment would mislead the reader. Only the ordinary wait that follows EXPECT_EQ(runs, 0) moves to the function, after the scope has closed and busy is gone. The expectation of one run afterwards is unchanged.

The same settings test has a second repetition. Each of its three SaveSetting calls passes "vttimer" and "Startup" before the key and value, so each call runs over two lines and the part that differs comes last. I plan a local lambda, saveStartup, that takes only the key and the value. It stays local to this test because the fixed "Startup" section belongs to this scenario. A fixture helper with a section parameter would suit other tests too, but it would leave the section repeated here.

With concrete values, the present call for the database passes "vttimer", "Startup", "Database" and "Firm.tdb" to SaveSetting. Under the new lines, saveStartup with "Database" and "Firm.tdb" passes the same four strings in the same order. The later change of "LastShutDown" to "Normal" works the same way. The position of each save also matters: the first two must come after holdSettingsWrites(), with processEvents() between them, and the third must come after the held work has run. I keep that order, so the file is still examined at the same stages.

No new test is needed, because the existing expectations already pin down the behaviour. Held text must be absent before the idle moment, the work must run once at it, and work whose context is gone must leave ran false. That last check would also pass if no wait took place at all, so the function really has to run the loop. The checks that runs reaches 1 guard against that, since they fail if the shared wait ever stops producing an idle moment. QEventLoop and QTimer are still used directly, so the includes stay as they are.

@@ -98,6 +98,14 @@
     EXPECT_EQ(platform::numText(1.5), QStringLiteral(" 1.5"));
 }
 
+// Runs an event loop until a 20 ms timer ends it. With nothing else to do the loop has to wait for
+// the timer, and that wait is the idle moment that work given to platform::whenFirstIdle needs.
+void waitThroughIdleMoment() {
+    QEventLoop loop;
+    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 class PlatformServices : public ChronelTest {};
 
 TEST_F(PlatformServices, TodayComesFromTheInstalledClock) {
@@ -136,13 +144,15 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
+    // Every change this test makes is in the one section.
+    const auto saveStartup = [](const QString& key, const QString& value) {
+        SaveSetting(QStringLiteral("vttimer"), QStringLiteral("Startup"), key, value);
+    };
     platform::holdSettingsWrites();
-    SaveSetting(QStringLiteral("vttimer"), QStringLiteral("Startup"), QStringLiteral("LastShutDown"),
-                QStringLiteral("Running"));
+    saveStartup(QStringLiteral("LastShutDown"), QStringLiteral("Running"));
     // Processing events at once is not enough to flush held changes.
     QCoreApplication::processEvents();
-    SaveSetting(QStringLiteral("vttimer"), QStringLiteral("Startup"), QStringLiteral("Database"),
-                QStringLiteral("Firm.tdb"));
+    saveStartup(QStringLiteral("Database"), QStringLiteral("Firm.tdb"));
     QCoreApplication::processEvents();
     EXPECT_FALSE(onDisk().contains(QStringLiteral("Running"))) << "written while starting";
     // Held values can already be read back before they reach the file.
@@ -159,23 +169,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(onDisk().contains(QStringLiteral("Running"))) << "written before the first idle moment";
-    QEventLoop loop;
-    // The 20 ms timer makes the loop wait, which is the idle moment the callback needs, and then
-    // ends the loop.
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitThroughIdleMoment();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(onDisk().contains(QStringLiteral("LastShutDown=Running"))) << onDisk().toStdString();
     EXPECT_TRUE(onDisk().contains(QStringLiteral("Database=Firm.tdb"))) << onDisk().toStdString();
 
     // From then on a change is written the next time events are processed, as always, and the
     // work once done is not done again at the next wait.
-    SaveSetting(QStringLiteral("vttimer"), QStringLiteral("Startup"), QStringLiteral("LastShutDown"),
-                QStringLiteral("Normal"));
+    saveStartup(QStringLiteral("LastShutDown"), QStringLiteral("Normal"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(onDisk().contains(QStringLiteral("LastShutDown=Normal"))) << onDisk().toStdString();
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitThroughIdleMoment();
     // Still one run: the idle work fires once only.
     EXPECT_EQ(runs, 1);
 }
@@ -195,9 +199,7 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(runs, 0);
-    QEventLoop loop;
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitThroughIdleMoment();
     EXPECT_EQ(runs, 1);
 }
 
@@ -209,9 +211,7 @@
         // run.
         platform::whenFirstIdle(&context, [&ran] { ran = true; });
     }
-    QEventLoop loop;
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitThroughIdleMoment();
     EXPECT_FALSE(ran);
 }
 
